The tests for the hex and Base64 codecs promise more than they check. The opening comment speaks of round trips at every length from 0 to 69 bytes, but hexadecimal has no such round trip, and appending digits to an existing string is not tested at all. The digit sets are only sampled, so a decoder that accepts one stray byte value could pass. Please cover hex round trips in both letter cases, appending, the value of each Base64 digit, and the acceptance or refusal of every byte value in each position, with the secret Base64 decoder held to the same answers.

The opening comment says that the file checks "the hex and Base64 codecs" with round trips at every length from 0 to 69 bytes. For hexadecimal that is not true today. The hex encoding test works with the four bytes 00, 0f, a5 and ff, an empty text and the mixed-case text "000FA5ff". Those are good exact vectors, but they cover one non-empty length and few digits. I want the hex half to earn what the comment already claims.

Two public entry points also deserve a direct check. `append_hex` is declared as writing the same digits as `hex_encode` to the end of a string, and the property that matters there is that the existing contents survive. The `std::string_view` overload of `hex_encode` is called in this test with an empty text, which would pass even if the overload ignored its argument. Both checks fit next to the present vectors, and the first reuses the same `bytes`.

For the exact values I start a string with "id=" and append the four bytes, which must give "id=000fa5ff". An implementation that assigned instead of appending would give "000fa5ff" and fail. For the text overload I use "Az\n", whose bytes are 41, 7a and 0a, so the result is "417a0a". The newline shows that a control byte is encoded like any other, and its leading zero digit has to be kept.

The hex round trip grows a vector by one byte per pass, so that it sees lengths 0 to 69. Each pass checks that the text is twice as long as the input, then decodes both the encoder's lower-case text and an upper-case form of it. With the `n * 37 + 11` pattern the first four bytes are 0b, 30, 55 and 7a, so the fifth pass works with "0b30557a" and "0B30557A", and both must decode to the same vector.

I build the upper-case form with a small loop over 'a' to 'f' instead of `std::toupper`. The loop does not depend on the locale, needs no further header and leaves the decimal digits alone. Running both forms through one inner loop also keeps the two letter cases under identical checks.

Round trips say nothing about what a decoder wrongly accepts. The refusals are hand-picked texts, and a lookup table or range comparison that is wrong for one other byte would slip past them. The input space per character is only 256 values, so there is no reason to sample it. I prefer an exhaustive sweep to a longer list of chosen characters, because the sweep needs no guess about which mistake is likely.

For hex, the sweep places each byte value in the first and then the second position of "00". `kHexDigits` holds the 22 accepted characters, so 44 of the 512 texts must decode and the others must give `DecodeError::BadCharacter`. The length is always two, so `OddLength` cannot come into it. For example, "g0" and "0g" must both be refused, while "F0" and "0f" must both decode.

The Base64 sweep does the same with the four positions of "Zm9v", and here "=" needs separate treatment. It is not a digit, but the decoder's contract reports it as `BadPadding` when it stands anywhere but at the end. In last place the text is "Zm9=", where the digit '9' has the value 61 and so leaves non-zero bits under the padding, which is also `BadPadding`. With this base text, "=" therefore has one expected reason in all four positions.

Each other byte outside the alphabet must give `BadCharacter`. That includes the NUL byte, which a case table of `const char*` texts cannot hold in the middle of a text, because the conversion to a view stops there. The sweep passes a `std::string` of fixed length, so the zero byte really reaches the decoder. Values above 127 are covered too, where a signed `char` used as a table index would go wrong.

When a Base64 text is accepted, encoding the decoded bytes must give the text back. That still leaves one hole: if the encoder and decoder swapped the same two digits, the round trip would agree with itself. At present the test that decodes "+/+/" pins only twelve digits of the alphabet by value. I therefore encode the bytes 0, 0 and i for each i from 0 to 63, which puts i alone in the last digit. The value 1 must give "AAAB" and 63 must give "AAA/".

`base64_decode_secret` is documented as the same decoder with a buffer that wipes itself, so it belongs in the same sweep. I first require that both decoders agree on success. Then I compare `secret->view()` with `text_of(*decoded)`, or both errors with the expected reason. Using `ASSERT_EQ` for the success checks matters, because reading the value of a failed `Result` trips its assertion. Each failure message about acceptance or an error reason gives the byte value and the position, since a raw control byte would be unreadable.

The two alphabets become constants beside `as_text`, written out as literals so that the tests do not derive the expectation from the codec. A `std::string_view` made from a literal leaves out the terminator, so `find` does not mistake NUL for a digit. The opening comment also has to mention the sweep over byte values. All of this rests on the declared contract of the codecs, so the codecs themselves should need no change, and the existing vectors and refusals keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex and Base64 codecs: exact output for known inputs, round trips at every length
- * from 0 to 69 bytes, and which DecodeError each malformed input yields. The decoders return an
+ * from 0 to 69 bytes, which of the 256 byte values each decoder accepts as a digit, and which
+ * DecodeError each malformed input yields. The decoders return an
  * expected-like result, and the test compares its error() against the reason it expects. The
  * secret-holding Base64 forms must agree with the plain ones byte for byte on success and error
  * for error on refusal.
@@ -19,10 +20,20 @@
 // Copies decoded bytes into a std::string so they can be compared with a vector's plain text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The characters each decoder accepts as digits; the Base64 ones stand in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Hex, EncodesLowerCaseAndDecodesBothCases) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex_encode(bytes), "000fa5ff");
   EXPECT_EQ(hex_encode(std::string_view("")), "");
+  EXPECT_EQ(hex_encode(std::string_view("Az\n")), "417a0a");
+
+  // Appending keeps what the string already holds.
+  std::string line = "id=";
+  append_hex(line, bytes);
+  EXPECT_EQ(line, "id=000fa5ff");
 
   auto decoded = hex_decode("000FA5ff");
   ASSERT_TRUE(decoded);
@@ -47,6 +58,42 @@
   }
 }
 
+// Lengths 0 to 69, one byte more per pass. The upper-case form of the text must decode to the same bytes.
+TEST(Hex, RoundTripsEveryLengthInBothCases) {
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < 70; ++n) {
+    const std::string text = hex_encode(bytes);
+    EXPECT_EQ(text.size(), bytes.size() * 2);
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& form : {text, upper}) {
+      auto decoded = hex_decode(form);
+      ASSERT_TRUE(decoded) << form;
+      EXPECT_EQ(*decoded, bytes) << form;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+  }
+}
+
+// Puts each of the 256 byte values at each position of "00".
+TEST(Hex, AcceptsExactlyTheDigitsInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = kHexDigits.find(c) != std::string_view::npos;
+    for (std::size_t pos = 0; pos < 2; ++pos) {
+      std::string text = "00";
+      text[pos] = c;
+      auto decoded = hex_decode(text);
+      ASSERT_EQ(decoded.has_value(), is_digit) << "byte " << value << " at " << pos;
+      if (!decoded) {
+        EXPECT_EQ(decoded.error(), DecodeError::BadCharacter) << "byte " << value << " at " << pos;
+      }
+    }
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -62,6 +109,11 @@
   const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(*base64_decode("+/+/"), high);
+  // Every digit by its value: a last byte below 64 after two zero bytes fills the last digit alone.
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    const std::vector<std::uint8_t> low = {0, 0, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(base64_encode(low), std::string("AAA") + kBase64Digits[i]);
+  }
 }
 
 // Each pass encodes the current bytes and then appends one more, so lengths 0 to 69 are covered
@@ -81,6 +133,31 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), secret->bytes().begin(), secret->bytes().end()));
     EXPECT_EQ(base64_encode_secret(bytes).view(), text);
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
+  }
+}
+
+// Puts each of the 256 byte values at each position of "Zm9v". A "=" is BadPadding even in last
+// place, because the '9' before it leaves non-zero bits under the padding.
+TEST(Base64, AcceptsExactlyTheAlphabetInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool is_digit = kBase64Digits.find(c) != std::string_view::npos;
+    const DecodeError error = c == '=' ? DecodeError::BadPadding : DecodeError::BadCharacter;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      auto decoded = base64_decode(text);
+      auto secret = base64_decode_secret(text);
+      ASSERT_EQ(decoded.has_value(), is_digit) << "byte " << value << " at " << pos;
+      ASSERT_EQ(secret.has_value(), is_digit) << "byte " << value << " at " << pos;
+      if (is_digit) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+        EXPECT_EQ(secret->view(), text_of(*decoded));
+      } else {
+        EXPECT_EQ(decoded.error(), error) << "byte " << value << " at " << pos;
+        EXPECT_EQ(secret.error(), error) << "byte " << value << " at " << pos;
+      }
+    }
   }
 }
 
